The pointer tests check the mapping from a 0..65535 position to a monitor pixel thoroughly for columns, but barely for rows. The sweep over the full range and the test for scaled pictures use monitors that are one pixel high, and the vector table is checked on square monitors only. No case places a monitor above or below the primary one. A mistake in the vertical direction could therefore pass. Rows should get the same checks as columns, including typical screen heights, stacked monitors, and a second monitor offset in both directions, without losing any existing check.

The contract of `normalizar_posicao` says that a position falls on column floor(x × width / 65536) and that rows follow the same rule. The tests should hold both halves of that sentence to the same standard. At present they mostly test the first half, because the helper `pixel_x` always passes 0 as the row position and returns only the `first` member of the pair. Whatever the function computes for the row is thrown away there.

Two tests depend on `pixel_x`. `FaixaInteiraCobreCadaPixelEmFatiasIguais` walks all 65536 positions over a monitor whose top is 0 and whose bottom is 1. The test for shown pictures builds `RetanguloMonitor m{0, 0, monitor, 1}`. With a height of 1 there is only one possible row, so neither test could say anything about the scaling of rows even if it read the second member.

The vector table test does read both coordinates, but its monitor is `largura` wide and `largura` high, and it sends `valor` on both axes. A square hides precisely the mistake that is easiest to make in symmetric code, which is scaling the row by the width or the column by the height. With equal sides and equal input values, the swapped and the correct computation give the same pixel.

The table in `MovimentosNormalizadosSobreOMonitor` matters for a different reason: it goes through `InjetorInput` and checks the final absolute position over the virtual desktop. Around the case with the monitor left of the primary, the full-height monitors all start at top 0 and receive y 0. A monitor stacked above the primary has a negative top, and that arrangement deserves the same pair of cases that the left-hand monitor already has.

The plainest remedy would be a `pixel_y` beside `pixel_x` and a second copy of each loop. I do not like that, because the sweep has several assertions and two copies would drift apart. I prefer to make the axis a value. A small `Eixo` enumeration, a function that builds a monitor along that axis, and a function that reads the pixel along it let the same loop body run for columns and for rows.

The reading helper can also check something that `pixel_x` ignores. The monitor is one pixel across the tested axis, placed at `kTransversal`, which is 7, and the helper sends 65535 across. Since floor(65535 × 1 / 65536) is 0, the transverse pixel must always be 7. An `EXPECT_EQ` inside the helper states this, so every reading also shows that the tested axis does not leak into the other one. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal assertion is not.

As a first example, take position 32768 on a length of 1080. Today `pixel_x` on `{0, 0, 1080, 1}` would give column 540 and drop the row. With the axis as a parameter, `monitor_em(Eixo::Linhas, 0, 1080)` gives `{7, 0, 8, 1080}`, and the reading is row 540 with column 7. An implementation that scaled rows by the width would work with 1 instead of 1080 and return row 0, so the test would fail as it should.

For the second example I work out a stacked monitor by hand. The rectangle `{0, 1080, 1920, 2160}` lies in a desktop 2160 pixels high, and y 0 is row 1080. The existing expectations, such as 21837 for pixel -1 of the left monitor, follow from multiplying the pixel offset by 65535 and dividing by the size minus one, with the fraction dropped. For row 1080 that is 70777800 / 2159, so 32782. Position 65535 is row 2159 and gives 65535.

The monitor above the primary starts at top -1080 in a desktop 3240 pixels high. Its first row is the desktop origin and gives 0. Its last row is -1, which is 1079 rows below the origin, and 1079 × 65535 / 3239 gives 21831. This is the case where forgetting to subtract the vertical origin would show up. I also want one monitor offset in both directions: the middle of a 1280 by 720 monitor at (1920, 1080) is pixel (2560, 1440), which becomes 52444 and 52457 on a 3200 by 1800 desktop.

The small desktop needs its mirror image as well. The table already says that on a 2 by 2 desktop x 65535 lands on 65535. With y 65535 instead, the row is 1, the divisor is 1 and the expected pair is 0 and 65535. This keeps the vertical divisor honest at the smallest size where the two edges are still distinct.

In the sweep, the assertions stay as they are in substance: the pixel never goes back, never skips one, stays inside the monitor, and each slice holds 65536 / size positions or one more. All the lengths used today remain, and I add 1080 and 2160 because those are usual heights. For 1080 the slices must be 60 or 61 positions, and for 2160 they must be 30 or 31. The starting points 0, 1920 and minus the length then also describe monitors below and above the origin.

The test for shown pictures gains the heights 1080, 1440 and 2160 shown at 720, and 1080 shown at 648. I check that its expectation still holds there, because `valor` is rounded up. The rounding moves the result by less than 2160 / 65536 of a pixel. For these ratios the centre falls on a whole pixel or at least one sixth of a pixel before the next one, so the rounding cannot push it over. Both axes are asserted for each centre.

For the vector table I keep the square monitor and its two checks, and add a reading along each axis on the narrow monitor. The square still covers both positions moving together, while the narrow monitors remove the symmetry. I could instead pair different table entries for width and height, but that would only help where the paired entries differ in size, and I would have to rely on the order of the data.

The cost is a longer sweep: two axes and ten lengths instead of one axis and eight, so two and a half times as many positions. Each position is a little integer arithmetic and a few comparisons, which I consider acceptable for a complete check. `SCOPED_TRACE` names the axis in the sweep, and the other messages carry it too, so a failure says directly whether columns or rows are wrong. `pixel_x` has no remaining use after this and goes away. Nothing in the injector itself needs to change, since its contract already promises this behaviour for rows.

@@ -57,11 +57,21 @@
         // monitor left of the primary: pixel -1920 and -1
         {RetanguloMonitor{-1920, 0, 0, 1080}, {-1920, 0, 5760, 1080}, 0, 0, 0, 0},
         {RetanguloMonitor{-1920, 0, 0, 1080}, {-1920, 0, 5760, 1080}, 65535, 0, 21837, 0},
+        // monitor below the primary: rows 1080 and 2159
+        {RetanguloMonitor{0, 1080, 1920, 2160}, {0, 0, 1920, 2160}, 0, 0, 0, 32782},
+        {RetanguloMonitor{0, 1080, 1920, 2160}, {0, 0, 1920, 2160}, 0, 65535, 0, 65535},
+        // monitor above the primary: rows -1080 and -1
+        {RetanguloMonitor{0, -1080, 1920, 0}, {0, -1080, 1920, 3240}, 0, 0, 0, 0},
+        {RetanguloMonitor{0, -1080, 1920, 0}, {0, -1080, 1920, 3240}, 0, 65535, 0, 21831},
+        // monitor right of and below the primary: its middle is pixel (2560, 1440)
+        {RetanguloMonitor{1920, 1080, 3200, 1800}, {0, 0, 3200, 1800}, 32768, 32768, 52444, 52457},
         // a one-pixel monitor puts everything on its first column and row
         {RetanguloMonitor{100, 50, 101, 51}, {0, 0, 1001, 1001}, 65535, 65535, 6553, 3276},
         // a desktop narrower than 3 pixels divides by 1: right of the origin is the far edge
         {RetanguloMonitor{0, 0, 2, 2}, {0, 0, 2, 2}, 65535, 0, 65535, 0},
         {RetanguloMonitor{0, 0, 2, 2}, {0, 0, 2, 2}, 0, 0, 0, 0},
+        // rows likewise: below the origin is the bottom edge
+        {RetanguloMonitor{0, 0, 2, 2}, {0, 0, 2, 2}, 0, 65535, 0, 65535},
         // without a monitor the position passes unchanged
         {std::nullopt, {0, 0, 1920, 1080}, 1000, 2000, 1000, 2000},
     };
@@ -90,8 +100,27 @@
     return {std::int64_t{nx} + kOrigem, std::int64_t{ny} + kOrigem};
 }
 
-std::int64_t pixel_x(std::uint16_t x, const RetanguloMonitor& m) {
-    return pixel_de(x, 0, m).first;
+// Columns and rows follow the same rule, so the tests below run along either axis.
+enum class Eixo { Colunas, Linhas };
+
+// Where the monitors of monitor_em lie across the tested axis.
+constexpr std::int32_t kTransversal = 7;
+
+// A monitor of `tamanho` pixels from `inicio` on along the axis, and one pixel across it.
+RetanguloMonitor monitor_em(Eixo eixo, std::int32_t inicio, std::int32_t tamanho) {
+    if (eixo == Eixo::Colunas) {
+        return {inicio, kTransversal, inicio + tamanho, kTransversal + 1};
+    }
+    return {kTransversal, inicio, kTransversal + 1, inicio + tamanho};
+}
+
+// The pixel of `v` along the axis, on a monitor of monitor_em. Across the axis the position is
+// the far edge, which must stay on the monitor's only pixel there.
+std::int64_t pixel_em(Eixo eixo, std::uint16_t v, const RetanguloMonitor& m) {
+    const bool colunas = eixo == Eixo::Colunas;
+    const auto [px, py] = colunas ? pixel_de(v, 65535, m) : pixel_de(65535, v, m);
+    EXPECT_EQ(colunas ? py : px, kTransversal) << v;
+    return colunas ? px : py;
 }
 
 }  // namespace
@@ -110,30 +139,39 @@
             const auto [px, py] = pixel_de(valor, valor, m);
             EXPECT_EQ(px, esquerda + pixel) << largura << " " << pixel;
             EXPECT_EQ(py, 10 + pixel) << largura << " " << pixel;
+            // a square hides swapped sides: each axis again on a monitor one pixel across
+            for (const Eixo eixo : {Eixo::Colunas, Eixo::Linhas}) {
+                const RetanguloMonitor estreito = monitor_em(eixo, esquerda, largura);
+                EXPECT_EQ(pixel_em(eixo, valor, estreito), esquerda + pixel)
+                    << (eixo == Eixo::Colunas ? "colunas " : "linhas ") << largura << " " << pixel;
+            }
         }
     }
 }
 
 TEST(InjetorInput, FaixaInteiraCobreCadaPixelEmFatiasIguais) {
-    for (const int largura : {1280, 1366, 1920, 3840, 7680, 1, 2, 3}) {
-        for (const int esquerda : {0, 1920, -largura}) {
-            const RetanguloMonitor m{esquerda, 0, esquerda + largura, 1};
-            std::vector<int> fatia(static_cast<std::size_t>(largura), 0);
-            std::int64_t anterior = esquerda;
-            for (std::uint32_t v = 0; v <= 65535; ++v) {
-                const std::int64_t px = pixel_x(static_cast<std::uint16_t>(v), m);
-                ASSERT_GE(px, anterior) << largura << " " << v;
-                ASSERT_LE(px, anterior + 1) << largura << " " << v;
-                ASSERT_LT(px, esquerda + largura) << largura << " " << v;
-                ++fatia[static_cast<std::size_t>(px - esquerda)];
-                anterior = px;
+    for (const Eixo eixo : {Eixo::Colunas, Eixo::Linhas}) {
+        SCOPED_TRACE(eixo == Eixo::Colunas ? "colunas" : "linhas");
+        for (const int tamanho : {1280, 1366, 1920, 3840, 7680, 1080, 2160, 1, 2, 3}) {
+            for (const int inicio : {0, 1920, -tamanho}) {
+                const RetanguloMonitor m = monitor_em(eixo, inicio, tamanho);
+                std::vector<int> fatia(static_cast<std::size_t>(tamanho), 0);
+                std::int64_t anterior = inicio;
+                for (std::uint32_t v = 0; v <= 65535; ++v) {
+                    const std::int64_t p = pixel_em(eixo, static_cast<std::uint16_t>(v), m);
+                    ASSERT_GE(p, anterior) << tamanho << " " << v;
+                    ASSERT_LE(p, anterior + 1) << tamanho << " " << v;
+                    ASSERT_LT(p, inicio + tamanho) << tamanho << " " << v;
+                    ++fatia[static_cast<std::size_t>(p - inicio)];
+                    anterior = p;
+                }
+                EXPECT_EQ(pixel_em(eixo, 0, m), inicio);
+                EXPECT_EQ(pixel_em(eixo, 65535, m), inicio + tamanho - 1);
+                // every pixel is reached, each by a slice of the same size give or take one
+                const auto [menor, maior] = std::minmax_element(fatia.begin(), fatia.end());
+                EXPECT_GE(*menor, 65536 / tamanho) << tamanho;
+                EXPECT_LE(*maior, 65536 / tamanho + 1) << tamanho;
             }
-            EXPECT_EQ(pixel_x(0, m), esquerda);
-            EXPECT_EQ(pixel_x(65535, m), esquerda + largura - 1);
-            // every pixel is reached, each by a slice of the same size give or take one
-            const auto [menor, maior] = std::minmax_element(fatia.begin(), fatia.end());
-            EXPECT_GE(*menor, 65536 / largura) << largura;
-            EXPECT_LE(*maior, 65536 / largura + 1) << largura;
         }
     }
 }
@@ -147,14 +185,20 @@
     };
     for (const auto [monitor, mostrada] :
          {Caso{1920, 1280}, Caso{3840, 1280}, Caso{2560, 1280}, Caso{3840, 1920}, Caso{1920, 1152},
-          Caso{1280, 1280}, Caso{7680, 2560}, Caso{7680, 1280}, Caso{1280, 3840}}) {
-        const RetanguloMonitor m{0, 0, monitor, 1};
+          Caso{1280, 1280}, Caso{7680, 2560}, Caso{7680, 1280}, Caso{1280, 3840},
+          // usual heights
+          Caso{1080, 720}, Caso{1440, 720}, Caso{2160, 720}, Caso{1080, 648}}) {
+        const RetanguloMonitor colunas = monitor_em(Eixo::Colunas, 0, monitor);
+        const RetanguloMonitor linhas = monitor_em(Eixo::Linhas, 0, monitor);
         for (int i = 0; i < mostrada; ++i) {
             const std::int64_t num = (2 * std::int64_t{i} + 1) * 65536;
             const auto valor =
                 static_cast<std::uint16_t>((num + 2 * mostrada - 1) / (2 * mostrada));
             const std::int64_t esperado = (2 * std::int64_t{i} + 1) * monitor / (2 * mostrada);
-            ASSERT_EQ(pixel_x(valor, m), esperado) << monitor << "@" << mostrada << " " << i;
+            ASSERT_EQ(pixel_em(Eixo::Colunas, valor, colunas), esperado)
+                << "colunas " << monitor << "@" << mostrada << " " << i;
+            ASSERT_EQ(pixel_em(Eixo::Linhas, valor, linhas), esperado)
+                << "linhas " << monitor << "@" << mostrada << " " << i;
         }
     }
 }
